The bar pictures in the measurement run tests always put their horizontal bar through row 240. The edge error cases therefore vary just the columns, and the errors they provoke come from X. Let a test choose which rows carry a bar, with row 240 still the choice when none is given. Use that to cover centres at other bar positions, an edge error that comes from Y after X has succeeded, what the report then says about both axes, and a processing window that is one row high. A fault in the Y half of the run could otherwise go unnoticed.

`Bars` takes a list of columns and passes the literal 240 to `BarPixels` as the row. `BarImage` builds on `Bars`, so a picture made through either helper has exactly one horizontal bar, and it always sits at the same height. The columns are free and the row is not.

This shows in the edge error table. Its two cases are `{150, 350}` and an empty column list, so the X profile carries either two bars or none. In both pictures Y would find its single bar at row 240. The error text is checked, but the axis that causes it is X both times.

That matters because the run measures X first and stops when X fails, which the report test for X already pins with its check that Y is not measured afterwards. A failure in Y follows another path: X has already given a good result, and the run still has to end in the error. If the run lost the Y status or returned early after X succeeded, these table cases would not notice.

The smallest useful extension is to give both helpers a list of rows that defaults to row 240. The present calls, such as `Bars({261})`, keep their meaning and their pixels. I put the default into a constant, `kBarRow`, because two signatures need it and the table names it as well.

`BarPixels` belongs to the shared test support and accepts exactly one row, so I leave it alone. For more than one row, `Bars` can take the first picture with all the columns and lay a picture with no columns over it for each further row, keeping the brighter pixel of the two. `BarPixels` is already called with an empty column list for the picture without vertical bars, so this relies on nothing new. Drawing the bars by hand in this file would repeat the bar width and the grey levels, and the two versions could drift apart.

The comparison has to be made on unsigned bytes. The bright level is 220, which is -36 where plain `char` is signed, so a plain maximum would prefer the dark level 30 and erase the bars. With rows 200 and 280, a pixel at column 10 of row 200 is 220 in the first picture and 30 in the second, and the result must be 220. At row 280 the two values are swapped and the result is the same.

An empty row list has no sensible picture here, because `BarPixels` always draws one row. Reading the first entry with `at(0)` makes such a call fail loudly instead of reading past the list. No test needs a picture without a horizontal bar, so I do not add support for one.

The table can then take a third case with one column at 261 and rows 200 and 280. X finds one pair, Y finds two, and the existing checks apply unchanged: status -1, the error text on row 30, an empty row 26, no run mark and the wait for confirmation. I keep these rows close to the middle because the table runs with the default window, and 40 rows either side of 240 should lie well inside it.

The report deserves a test of its own for this path. I set the window to columns 100 to 399 and rows 50 to 349, and place the bars at rows 140 and 300. A bar is nine pixels wide, so these cover rows 136 to 144 and 296 to 304, both fully inside. A row clear of the bars has 9 bright pixels out of 300, a mean of about 35.7 against 220 in a bar row, so the two bars stand out clearly in the Y profile. In X, the two horizontal bars only raise the mean of a clear column to about 41.4.

For that picture the report should say that both axes were wanted and measured. X has status 0, one pair and a centre near 261, while Y has status -1 and two pairs. A second run of the same picture in direction 1 must succeed, because Y is then left out, and the Y profile of the first run must not linger in the report. This mirrors the direction 2 run at the end of the X test, including the `move` that releases the first confirm press before the second one.

The window one column wide also has no counterpart in Y. With `windowY0` equal to `windowY1`, the Y profile has one value and cannot hold two edges. I choose row 150 of a bar picture, which is clear of the bar around row 240. The X profile is then that single row, with 220 at columns 257 to 265 and 30 elsewhere, so X succeeds. If the row ran through the horizontal bar, X would be uniformly bright and fail first, and the test would say nothing about Y. Checking for one X pair keeps that distinction explicit.

Freely placed rows also allow a positive case. Bars at column 150 and row 200, and then at column 350 and row 280, should give centres at those positions, with the centre lines drawn through the nearest whole pixels. This catches an axis mix-up or a fixed offset that a single position might hide. I allow half a pixel, since these edges are sharp steps and the purpose is to check the position, not the sub-pixel accuracy.

I leave the result text out of that positive case. `Format1` uses `snprintf`, whereas the application's own formatter rounds halves upward in magnitude, so a centre ending in exactly .25 could print differently in the two. The text format is a separate matter, and the centre values and the drawn lines already show what I want to know here.

For the one-row window I check the overall status, the error text, the X pair and the Y length, but not the pair count or the measured flag of Y. Whether the engine refuses a line of one point or accepts it and finds nothing is probably a detail of the engine, and the test should not fix it. With two bars in Y the position is clearer: the edge pairs are found and counted, and there are simply too many of them, so both fields are worth checking there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,15 +30,29 @@
 const char kConfirmWaveform[] = "click 440 10\n";
 const char kConfirmResult[] = "click 470 10\n";
 
-// An image of bars at the given columns and one through row 240.
-std::string Bars(const std::vector<int>& barColumns) {
-  return BarPixels(barColumns, 240);
+// The row of the horizontal bar in a picture whose test names no rows.
+constexpr int kBarRow = 240;
+
+// An image of bars at the given columns and the given rows; at least one row is needed.
+std::string Bars(const std::vector<int>& barColumns, const std::vector<int>& barRows = {kBarRow}) {
+  std::string pixels = BarPixels(barColumns, barRows.at(0));
+  // BarPixels draws a single row, so each further one is laid over the picture and the brighter
+  // pixel stays. The bytes are compared unsigned, since 220 can be negative as a plain char.
+  for (size_t i = 1; i < barRows.size(); ++i) {
+    const std::string next = BarPixels({}, barRows[i]);
+    std::transform(pixels.begin(), pixels.end(), next.begin(), pixels.begin(),
+                   [](unsigned char a, unsigned char b) {
+                     return static_cast<char>(std::max(a, b));
+                   });
+  }
+  return pixels;
 }
 
 // Returns the path of the written raw file, which Camera takes as its source in place of the
 // synthetic mark.
-std::string BarImage(const std::string& name, std::vector<int> barColumns) {
-  return WriteTemp(name, Bars(barColumns));
+std::string BarImage(const std::string& name, std::vector<int> barColumns,
+                     std::vector<int> barRows = {kBarRow}) {
+  return WriteTemp(name, Bars(barColumns, barRows));
 }
 
 // Supplies what MeasureRun expects to exist already: default settings, a cleared work frame and a
@@ -142,6 +157,26 @@
   }
 }
 
+TEST_F(MeasureRunTest, TheCentreFollowsTheBars) {
+  // Column and row differ in each case, so exchanged axes or a fixed centre would show.
+  struct Case {
+    const char* name;
+    int column, row;
+  } cases[] = {{"bars_upper_left.raw", 150, 200}, {"bars_lower_right.raw", 350, 280}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Camera(BarImage(c.name, {c.column}, {c.row}));
+    ASSERT_EQ(Run(std::string(kConfirmWaveform) + kConfirmResult), 0) << EndMessage();
+    ASSERT_EQ(measureReport.status, 0);
+    EXPECT_NEAR(measureReport.x.centre, c.column, 0.5);
+    EXPECT_NEAR(measureReport.y.centre, c.row, 0.5);
+    int ix = NearestInteger(measureReport.x.centre), iy = NearestInteger(measureReport.y.centre);
+    EXPECT_EQ(LinesDrawn(ix, 0, ix, 479), 1);
+    EXPECT_EQ(LinesDrawn(0, iy, 511, iy), 1);
+  }
+}
+
 TEST_F(MeasureRunTest, AveragingPasses) {
   for (int count : {0, 3}) {
     SetUp();
@@ -176,18 +211,22 @@
 }
 
 TEST_F(MeasureRunTest, TwoBarsOrNoneGiveTheEdgeDetectionError) {
-  // An axis needs exactly one bar in its profile. Two bars give two edge pairs and an empty
-  // picture gives none, and both end in the same error.
+  // An axis needs exactly one bar in its profile. Two bars give two edge pairs and a picture
+  // without a bar for the axis gives none, and both end in the same error. The first two cases
+  // fail in X; in the last one X succeeds and Y fails.
   struct Case {
     const char* name;
     std::vector<int> bars;
-  } cases[] = {{"two_bars.raw", {150, 350}}, {"no_bar.raw", {}}};
+    std::vector<int> rows;
+  } cases[] = {{"two_bars.raw", {150, 350}, {kBarRow}},
+               {"no_bar.raw", {}, {kBarRow}},
+               {"two_row_bars.raw", {261}, {200, 280}}};
   for (const Case& c : cases) {
     // SetUp restores the synthetic mark and the default settings, so the bar image and the
     // waveform setting have to follow it.
     SetUp();
     settings.showWaveform = 0;
-    Camera(BarImage(c.name, c.bars));
+    Camera(BarImage(c.name, c.bars, c.rows));
     ASSERT_EQ(Run(kConfirmResult), 0) << EndMessage();
     EXPECT_EQ(measureReport.status, -1) << c.name;
     // The message has eight full-width characters of two columns each, hence the 16 columns read.
@@ -206,6 +245,20 @@
   settings.showWaveform = 0;
   ASSERT_EQ(Run(kConfirmResult), 0) << EndMessage();
   EXPECT_EQ(measureReport.status, -1);
+  EXPECT_EQ(TextAt(1, 30, 16), "エッジ検出エラー");
+}
+
+TEST_F(MeasureRunTest, AWindowOneRowHighFails) {
+  // Row 150 is clear of the horizontal bar, so X still finds its vertical bar in that one row and
+  // the error comes from the Y profile of one value.
+  settings.windowY0 = settings.windowY1 = 150;
+  settings.showWaveform = 0;
+  Camera(BarImage("one_row_window.raw", {261}));
+  ASSERT_EQ(Run(kConfirmResult), 0) << EndMessage();
+  EXPECT_EQ(measureReport.status, -1);
+  EXPECT_EQ(measureReport.x.status, 0);
+  EXPECT_EQ(measureReport.x.pairs, 1);
+  EXPECT_EQ(measureReport.y.length, 1);
   EXPECT_EQ(TextAt(1, 30, 16), "エッジ検出エラー");
 }
 
@@ -387,6 +440,37 @@
   EXPECT_EQ(m.y.status, 0);
 }
 
+// The counterpart in Y: X is measured first and keeps its good result in the report.
+TEST_F(MeasureRunTest, TheReportOfAnEdgeErrorInYKeepsTheResultOfX) {
+  settings.windowX0 = 100;
+  settings.windowY0 = 50;
+  settings.windowX1 = 399;
+  settings.windowY1 = 349;
+  settings.showWaveform = 0;
+  Camera(BarImage("report_two_rows.raw", {261}, {140, 300}));
+  ASSERT_EQ(Run(kConfirmResult), 0) << EndMessage();
+  const MeasureReport& m = measureReport;
+  EXPECT_EQ(m.status, -1);
+  EXPECT_EQ(sim::SjisToUtf8(m.text), "エッジ検出エラー");
+  EXPECT_EQ(m.x.measured, 1);
+  EXPECT_EQ(m.x.status, 0);
+  EXPECT_EQ(m.x.pairs, 1);
+  EXPECT_NEAR(m.x.centre, 261, 0.5);
+  EXPECT_EQ(m.y.wanted, 1);
+  EXPECT_EQ(m.y.measured, 1);
+  EXPECT_EQ(m.y.status, -1);
+  EXPECT_EQ(m.y.pairs, 2);
+  // Direction 1 leaves Y out, so the same picture succeeds. The move releases the first run's
+  // confirm press.
+  settings.direction = 1;
+  ASSERT_EQ(Run(std::string("move 470 10\n") + kConfirmResult), 0) << EndMessage();
+  EXPECT_EQ(m.status, 0);
+  EXPECT_EQ(m.x.status, 0);
+  EXPECT_EQ(m.y.wanted, 0);
+  EXPECT_EQ(m.y.measured, 0);
+  EXPECT_EQ(m.y.length, 0) << "the first run's Y profile does not linger";
+}
+
 TEST_F(MeasureRunTest, WaveformRowsFollowTheGreyLevel) {
   std::string white(512 * 480, char(255)), black(512 * 480, char(0));
   // Brighter levels are plotted nearer the edge: 255 lands at 45 and 0 at 300. The Y waveform is
